Starting a recording can hang for good. If an exception ends the microphone worker while it is still opening the device, the worker never reports back, and start_microphone_worker keeps waiting for a report that cannot come. The caller gets neither a recorder nor an error.

In that case start_microphone_worker should return an error saying that the microphone worker failed during startup, with the reason that ended the worker where one is known. Any capture stream the worker already holds should be released before the caller learns of the failure. Starts that do report must behave as they do today.

start_microphone_worker spawns the worker and then blocks in report.receive(). That call returns in two cases: a StartReport is queued, or the channel is closed and empty. The code after it already handles an empty outcome by joining the thread and returning "Microphone worker failed during startup: receiving on a closed channel". So the intention is clear: a worker that dies before it reports should become an error.

That branch cannot be reached through a dying worker, though. Channel copies share one queue, and a Channel has no destructor that closes it, so the worker's copy of report going away changes nothing for the receiver. The starter also holds its own copy while it waits. If an exception escapes open_and_start, the guard in spawn_named_thread logs it and ends only that thread. The starter is then left on a queue that nobody will ever fill or close.

Take a host whose default_input_device throws std::runtime_error("probe failed"), with a blank selection. Today the worker unwinds, nothing is sent, and report.receive() never returns, so the caller is stuck. With the change, the unwinding closes the channel, receive() yields nothing, and the caller gets an error that begins with "Microphone worker failed during startup: " and continues with the message from the join. That message probably contains "probe failed", but its exact wording belongs to NamedThread and still has to be checked. The dictation service and the command-line tool both call this function directly, so a hang here stalls whatever thread they call it from.

I want the close tied to the worker's scope, not written at the end of the lambda, because a plain close() call there would be skipped by exactly the exception that matters. A small ReportCloser object whose destructor calls close() covers the normal end, the early return after a failed start and the unwinding alike. It takes its own copy of the channel, which is cheap and shares the same queue. A try/catch in the worker that sends a text would also work, but it would need one handler for std::exception and another for everything else, and it would duplicate what the thread guard already does.

Waiting with receive_for is the other obvious option, and I reject it. A slow sound server can legitimately take a while to open a device, so any time-out either fails good starts or makes the user wait long after the worker is gone. It would also leave the question of what to do with a worker that is still alive. The close answers the precise question of whether the worker has ended. It does not help with a device call that itself blocks forever, and I do not claim that it does.

The order of declarations matters. The closer has to come before the stream in the lambda, because locals are destroyed in reverse order. If the exception arrives once the stream has been handed out, the stream is destroyed first and the channel is closed second, so the device is no longer held when the starter wakes up.

Ordinary starts are unaffected. When the worker sends a sample rate or an error text and then ends, the value is already queued, and a closed channel still delivers what is left in it before it yields nothing. If something throws after the report, the starter has its outcome already and the close goes unnoticed. In the branch for a missing outcome I now use the result of join(), which is currently thrown away, since its error carries what escaped the body. If the join reports no error, the present sentence about the closed channel stays as the fallback, and the error kind stays the default of fail.

A test should use a fake host that throws while the device is being looked up, and check that the call returns an error starting with the startup sentence. A second case should throw from the stream's start() and check that the fake stream is already destroyed when the call returns. A third should confirm that a failure the worker does report, such as a host without any input device, still arrives with its own message although the channel is closed right after the send.

@@ -1,10 +1,11 @@
 /*
  * Records a microphone on a worker thread that opens the device, owns the capture stream and
  * releases it. The starter waits for the worker's first report, either the sample rate or an error
- * text, before it builds a recorder. Stream callbacks then fill the shared buffers with mono
- * samples, level and errors, while the worker waits on the stop channel. Finishing sends true,
- * which drains the tail before the stream is released; the samples are taken out after the join.
- * Worker, callbacks and recorder share ownership of the buffers.
+ * text, before it builds a recorder. The report channel is closed when the worker ends, so a worker
+ * that fails without reporting ends that wait too. Stream callbacks then fill the shared buffers
+ * with mono samples, level and errors, while the worker waits on the stop channel. Finishing sends
+ * true, which drains the tail before the stream is released; the samples are taken out after the
+ * join. Worker, callbacks and recorder share ownership of the buffers.
  */
 #include "dictation/audio_recorder.h"
 
@@ -95,6 +96,20 @@
 
 using StartReport = std::variant<std::uint32_t, std::string>;
 
+// Closes the report channel when the worker's body is left, also by an exception. Dropping a
+// Channel does not close it, so a worker that ended without a report would otherwise leave the
+// starter waiting for good. A report sent before the close is still received.
+class ReportCloser {
+ public:
+  explicit ReportCloser(Channel<StartReport> report) : report_(std::move(report)) {}
+  ReportCloser(const ReportCloser&) = delete;
+  ReportCloser& operator=(const ReportCloser&) = delete;
+  ~ReportCloser() { report_.close(); }
+
+ private:
+  Channel<StartReport> report_;
+};
+
 // Returns the device's sample rate. The stream is handed out before it is started, so after a
 // failed start the caller still holds it and must release it.
 Result<std::uint32_t> open_and_start(platform::AudioInputHost& host, const std::string& selected,
@@ -154,6 +169,9 @@
   auto thread = spawn_named_thread(
       kRecorderThreadName,
       [&host, selected = selected_microphone, buffers, stop, report, max_length, drain_limit] {
+        // Declared before the stream and so destroyed after it: when an exception ends the worker,
+        // the device is released before the starter learns of the failure.
+        const ReportCloser closer(report);
         std::unique_ptr<platform::CaptureStream> stream;
         auto rate = open_and_start(host, selected, max_length, buffers, stream);
         if (!rate) {
@@ -178,8 +196,10 @@
     return fail(fmt::format("Failed to start microphone worker: {}", thread.error().message));
   auto outcome = report.receive();
   if (!outcome) {
-    (void)thread->join();
-    return fail("Microphone worker failed during startup: receiving on a closed channel");
+    // The worker ended before it could report; the join's error carries what escaped it.
+    const auto ended = thread->join();
+    return fail(fmt::format("Microphone worker failed during startup: {}",
+                            ended ? "receiving on a closed channel" : ended.error().message));
   }
   if (auto* error = std::get_if<std::string>(&*outcome)) {
     (void)thread->join();
